When Init fails because a piece has no start or end point, such as an empty polyline, the connector is left with the new pieces but incomplete records and used flags from the earlier Init. A failed Init should leave the earlier state intact, so that a reused connector still works.

Init copies the geometry into a local vector, but it swaps that vector into pieces and assigns tolerance before it has read any end points. It then clears records and fills it while calling GetStartPoint and GetEndPoint on each piece. Those calls can throw: an empty polyline raises hbcadcamException 2230 and an empty contour raises 2229. Copying such a piece probably succeeds, so the error only appears in this loop, when the earlier state is already half replaced. The sort and used.assign are then skipped.

Take a connector that holds one piece with tolerance 0.1, and call Init with a contour of two lines followed by an empty polyline and tolerance 1. Under the present lines the call throws with three entries in pieces, tolerance 1, four unsorted records and a used vector that still has one entry. Those records refer to pieces 0 and 1, so looking up used for piece 1 reads past the end of the vector. Under the new lines the same call throws the same exception, but the connector keeps its one piece, its two sorted records, its flag and tolerance 0.1.

I build the records and the flags in local vectors next to the copies, sort the records there, and install everything at the end. The three vector swaps and the assignment of a double do not throw, so the state changes completely or not at all. Clearing all members on failure would also be consistent, but it would discard the earlier pieces, which the existing comment promises to keep when copying fails. Checking each piece for end points beforehand would read them twice and still leave allocation failures uncovered.

A successful Init gives the same pieces, record order and cleared flags as before. The comment above Init has to cover reading the end points too. A test should run a valid Init, expect the second one to throw, and then check that GetPieces, GetRecords and BuildChains still reflect the first. A contour whose last member is an empty polyline is a good input, because the loop has already handled other pieces when it fails.

@@ -75,27 +75,29 @@
 
 } // namespace
 
-// The copies are made in a local vector and swapped in afterwards, so an error while copying
-// leaves the earlier pieces and records in place.
+// Pieces, records and flags are made in local vectors and swapped in at the end, so an error
+// while copying or while reading the end points leaves the earlier state in place.
 void hb2dGeometryConnector::Init(const hb2dGeometry<double>& geometry, double t) {
     std::vector<GeometryPointer> copies;
     PiecesCopier copier(copies);
     geometry.Accept(copier);
-    pieces.swap(copies);
-    tolerance = t;
-    records.clear();
-    records.reserve(2 * pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const hbTPoint2d<double>& start = pieces[i]->GetStartPoint();
-        const hbTPoint2d<double>& end = pieces[i]->GetEndPoint();
+    std::vector<EndPointRecord> endPoints;
+    endPoints.reserve(2 * copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const hbTPoint2d<double>& start = copies[i]->GetStartPoint();
+        const hbTPoint2d<double>& end = copies[i]->GetEndPoint();
         // Records hold coordinates by value and are not updated when TakePiece reverses a piece;
         // its used flag keeps them from being read again.
-        records.push_back({start.x, start.y, i, false});
-        records.push_back({end.x, end.y, i, true});
-    }
-    std::sort(records.begin(), records.end(),
+        endPoints.push_back({start.x, start.y, i, false});
+        endPoints.push_back({end.x, end.y, i, true});
+    }
+    std::sort(endPoints.begin(), endPoints.end(),
               [](const EndPointRecord& a, const EndPointRecord& b) { return RecordBefore(a, b); });
-    used.assign(pieces.size(), false);
+    std::vector<bool> flags(copies.size(), false);
+    pieces.swap(copies);
+    records.swap(endPoints);
+    used.swap(flags);
+    tolerance = t;
 }
 
 hb2dGeometryConnector::NearestEndPoint hb2dGeometryConnector::FindNearestEndPoint(
